The online start handles failures badly. If the connection is down when the logging-in screen or a successful registration finishes, the screen fades and nothing replaces it: no menu, no error. A brief drop at that moment is enough. Give a dropped connection a few seconds to return while the screen says so. Then open the multiplayer menu, or the connection error with the back key working if it stays away. Also, a refused nickname should keep showing ERROR instead of going back to the checking text, and a refused start should not leave the connecting text running.

The start of online play has two ways into the multiplayer menu: `loginScreenChangeDone` for a known player and `successRegisterEnd` for a new one. Both fade their panel out, start `panelDeaktif` for it, and only then ask `netVerified()`. If the answer is yes, `MuliplayerMenuIn` runs. If the answer is no, neither routine has an else branch, so it simply ends. The player has watched a success message, the screen has gone, and nothing has taken its place.

The login path has a second consequence. `escCanClickable` is set back to true only inside the same condition that opens the menu. `startFake` probably switches it off for the length of the start, so a drop at the wrong moment also leaves the back key dead. The player then has no panel to read and no key to leave with.

The test is also a single sample. A connection that is away for half a second is treated exactly like one that is gone for good, as long as the gap covers that one call. I want two things here: a short period in which the connection may come back, and a defined ending when it does not.

Take a login where the connection goes away at 4.4 s and returns at 5.2 s. At present the check falls at about 4.5 s, which is 3.2 s plus two steps of 0.65 s. It answers false, and the start ends with no menu even though the network is fine a moment later. With a look every 0.25 s, the looks at about 4.75 s and 5.0 s still fail. The one at about 5.25 s succeeds, and the menu opens.

If the connection never returns in that example, the looks go on for 3.0 s of game time, twelve in all, and stop at about 7.5 s. The panel then fades as it does now, and the connection error opens. Three seconds is a judgement: long enough for a device that changes networks, and short enough that a player without any network is told so soon. Frame timing can stretch each wait slightly, so these moments are approximate.

The check has to move ahead of the fade, because the waiting needs a screen to happen on. While the connection is away, the label that just said it succeeded would be misleading, so I run `labelCycle` on it with RECONNECTING texts, under its own routine name. That name is stopped as soon as the wait is over. When the connection holds at the first check, there is no extra suspension, so a normal login and a normal registration keep their present timing.

The wait itself is the same in both places, so it belongs in one file-local coroutine that the two routines await. It takes a callable for the check, because `netVerified` is a private member and a free function cannot call it; a small lambda in each routine supplies it. It reports through a `bool&` that lives in the awaiting routine. That is safe, because the awaiting routine's frame outlives the routine it awaits, and `flagLock` already takes a flag by reference. This also leaves the class declaration alone.

For the ending without a connection I use `firstconnectionErrorFirstIn`. As far as I know, it is what `startFake` opens when there is no network at the very beginning, and the player's position is the same here: the multiplayer menu has not been opened yet. `connectionErrorFirstIn` exists too, but it probably belongs to screens further inside the online part. Whether closing the chosen panel after a registration returns cleanly to the main menu still has to be checked.

Another failure may already have put a panel up. After a registration, the `openGame` request under the new identity is still running, and the request layer probably opens its own error when it gives up. So before opening mine I look at `connectionErrorOpenFlag`, `firstconnectionErrorOpenFlag` and `serverErrorOccurred`, and I leave an open panel as the only one. `escCanClickable` becomes true in either case, since the back key is how these dialogs are closed.

The registration reply has a related fault. On success the handler writes SUCCEEDED! and then stops `checkingnum`, and nothing suspends in between. On failure it writes ERROR and reopens `permissionFlag`, but it never stops the cycle. For a reply with a status of 1 and an empty `user_id`, or with any other status, `validLabel` therefore shows ERROR only until the cycle's next turn, which writes the checking text again.

The simplest correction is to stop the cycle once, at the top of the handler, before either outcome is written. Repeating the stop in the failure branch would work too, but then each branch has to remember it, which is how the gap arose. With the same empty `user_id`, the label now reads ERROR and stays that way until the player tries again. The success branch keeps its label text, its stored keys and its request; only the moment of the stop moves.

The same kind of leftover exists when the server refuses the start. `openGameReply` opens the server error and returns, but `connectLabelChanger` is normally ended by `connectedLabelChanger`, which is not started on that path. So I stop the cycle there and fade its label out. I do this only when `connectedSequence` is true, because the call after a registration has no connecting screen of its own. I leave the rest of the panel alone, since closing the error may depend on it.

I considered checking the connection before the nickname is sent as well, and decided against it. That request already goes through the request layer with its time limit and retries, and a second opinion in front of it would give the same failure two different endings. The wait is only needed where no request follows and a single check decides what the player sees.

A test should drop the connection just before the login ends. Bringing it back within the limit should open the menu; leaving it away should set `firstconnectionErrorOpenFlag` and `escCanClickable`, with no menu. The same pair belongs to the end of a registration, along with a case where an error panel is already open and no second one appears. A refused nickname should still read ERROR several seconds later, and a refused start should leave no routine named `connectLabelChanger` running.

@@ -14,6 +14,40 @@
 #include "platform/ui_keyboard.h"
 
 namespace tv {
+
+namespace {
+
+// How long the end of the online start waits for a dropped connection to return, in game seconds,
+// and how often it looks. A device that changes networks is usually back within the limit.
+constexpr double kReconnectLimitSeconds = 3.0;
+constexpr double kReconnectStepSeconds = 0.25;
+
+// The texts for labelCycle while the connection is away.
+std::vector<std::string> reconnectTexts() {
+  return {"RECONNECTING.  ", "RECONNECTING.. ", "RECONNECTING...", "RECONNECTING   "};
+}
+
+// Looks for the connection once a step until it is back or the limit has passed; connected then
+// holds the last answer. The flag lives in the awaiting routine, whose frame outlives this one.
+Routine connectionReturn(std::function<bool()> verified, bool& connected) {
+  for (double waited = 0.0; waited < kReconnectLimitSeconds; waited += kReconnectStepSeconds) {
+    co_await WaitSeconds{kReconnectStepSeconds};
+    connected = verified();
+    if (connected) co_return;
+  }
+}
+
+// Ends the online start without a connection: opens the same panel as a start that finds none,
+// and lets the back key work again to close it. An error panel that is already up, from a request
+// that failed in the meantime, stays the only one.
+void openConnectionLost(MainScript& ms) {
+  ms.escCanClickable = true;
+  if (ms.connectionErrorOpenFlag || ms.firstconnectionErrorOpenFlag || ms.serverErrorOccurred)
+    return;
+  ms.firstconnectionErrorFirstIn();
+}
+
+}  // namespace
 
 // Takes the player from the first network check to the multiplayer menu, by way of a connecting
 // screen that leads either to the nickname form or to a short logging-in screen. startFake sends
@@ -91,6 +125,11 @@
 Routine ApiClass_::openGameReply(json data, bool connectedSequence) {
   if (reply::status(data) != 1) {
     logLine("giris yaparken sorun oldu.");
+    // No connectedLabelChanger follows to end the connecting text, so it ends here.
+    if (connectedSequence) {
+      stopRoutine("connectLabelChanger");
+      fade(connectServerLabel, 0.0f, 0.15f);
+    }
     main().serverErrorOccurredFirstIn();
     co_await EndOfFrame{};
     co_return;
@@ -158,7 +197,8 @@
 }
 
 // Runs on fixed times and waits for no reply: 3.2 s of the cycling text, then two steps of 0.65 s,
-// 4.5 s in all.
+// 4.5 s in all. Only a connection that is away at the end keeps the screen longer, until it is
+// back or the reconnect limit has passed.
 Routine ApiClass_::loginScreenChangeDone() {
   co_await WaitSeconds{3.2};
   // The cycle has to stop before the result is written, or its next turn would overwrite it.
@@ -168,15 +208,23 @@
   co_await WaitSeconds{0.65};
   setText(label, " SUCCEDD!   ");
   co_await WaitSeconds{0.65};
+  // The connection may have dropped during those 4.5 s, so it is checked again while the screen
+  // still stands, and a dropped one gets a moment to come back.
+  bool connected = netVerified();
+  if (!connected) {
+    startRoutine("reconnectText", labelCycle({label}, reconnectTexts()));
+    co_await connectionReturn([this] { return netVerified(); }, connected);
+    stopRoutine("reconnectText");
+  }
   show(LoggingScreenPanel);
   fade("LoggingScreen", 0.0f, 0.15f);
   startRoutine("panelDeaktif", panelDeaktif(LoggingScreenPanel));
   logLine("login done");
-  // The connection may have dropped during those 4.5 s, so it is checked again before the menu
-  // opens.
-  if (netVerified()) {
+  if (connected) {
     main().MuliplayerMenuIn();
     main().escCanClickable = true;
+  } else {
+    openConnectionLost(main());
   }
 }
 
@@ -208,6 +256,9 @@
   Prefs& prefs = engine().prefs();
   GameObject* status = scene().findIncludingInactive("statusregLabel_");
   const std::optional<std::string> userId = reply::shown(data, "user_id");
+  // The cycle ends with either answer, before the result is written, or its next turn would
+  // overwrite it.
+  stopRoutine("checkingnum");
   // A status of 1 without a usable user_id counts as a failure, since every later request needs
   // that id.
   if (reply::status(data) == 1 && userId && !userId->empty()) {
@@ -228,9 +279,6 @@
     // renewed from the same string that is sent.
     prefs.set(keys::currentHash, identityHashOf(identity));
     send("openGame", {{"phone_id", identity}}, "firstRegistrationForLogin");
-    // Nothing suspends between writing "SUCCEEDED!" and this stop, so the cycle gets no turn to
-    // overwrite it.
-    stopRoutine("checkingnum");
   } else {
     logLine("kayıt olurken sorun oldu");
     setText(validLabel, "ERROR");
@@ -242,13 +290,27 @@
   co_await EndOfFrame{};
 }
 
-// Leaves the success message readable for a second before the form fades and the menu opens.
+// Leaves the success message readable for a second before the form fades and the menu opens. When
+// the connection is away by then, the form waits for it, and the error panel opens in place of the
+// menu if it does not return.
 Routine ApiClass_::successRegisterEnd() {
   co_await WaitSeconds{1.0};
+  bool connected = netVerified();
+  if (!connected) {
+    GameObject* status = scene().findIncludingInactive("statusregLabel_");
+    // White again: the green belongs to the success message.
+    if (status) engine().tweens().uiColor(*status, Color(1.0f, 1.0f, 1.0f, 1.0f), 0.1f);
+    startRoutine("reconnectText", labelCycle({status}, reconnectTexts()));
+    co_await connectionReturn([this] { return netVerified(); }, connected);
+    stopRoutine("reconnectText");
+  }
   show(RegisterScreenPanel);
   fade("RegisterScreen", 0.0f, 0.15f);
   startRoutine("panelDeaktif", panelDeaktif(RegisterScreenPanel));
-  if (netVerified()) main().MuliplayerMenuIn();
+  if (connected)
+    main().MuliplayerMenuIn();
+  else
+    openConnectionLost(main());
 }
 
 }  // namespace tv
